The header and footer editor tests can pass without testing anything, and some failures say too little. If the editor never opens, or if its Cancel button does nothing, the helper that drives it stays silent, and a test expecting unchanged data can still pass. A missing toolbar key is reported by its bare name, and a check that fails inside a loop over the boxes or over the ways out does not say which pass failed. Make the helper fail with a clear message when the editor does not open or a completed script leaves it open, and make the other failures name their case.

`Edit` installs a dialog script and calls `HeaderFooterEditShow`. Inside the script, `dynamic_cast<HDEDITFR*>` decides whether the test's own script runs. When the cast gives null, nothing is recorded and the dialog is simply closed. When no dialog appears at all, the lambda is never called. In both cases `Edit` returns normally, so every expectation written inside the test's script is skipped without any sign of it.

That matters most where the expected outcome is that nothing changes. The test that leaves by Cancel and by the close box types "changed" into `txtLeft` and relies on the text being discarded. If the editor does not open, the stored text is naturally untouched, so the test probably passes for the wrong reason. There is a second hole in the same helper: a dialog that is still visible after the script is closed by `Edit` itself. A `cmdCancel` that does nothing would be rescued by that fallback, and the discard would look correct.

I fix both in `Edit`, because each direct run of the editor goes through it, and a check repeated in each script could not notice that the script never ran. I count the editors that reach the script and expect exactly 1 once the show call returns. The failure message gives the caption, the slot and the captions of any other dialogs. Another dialog is only listed in that message and is not a failure in itself, since I want to pin down that the editor opened, not to forbid further dialogs. The counter and the list are fixture members, because the installed script outlives the call to `Edit` and references to locals would dangle. `Edit` resets both before each run, so a test that opens the editor twice starts from 0 each time.

The fallback close has to stay, because otherwise an early return from an ASSERT could leave the show call waiting. An editor left open is therefore a failure only when no fatal failure has been recorded yet. If a script stops at a failed ASSERT, that failure is already the useful one, and a second message about the open editor would only distract. `HasFatalFailure` covers the whole test so far and not just the current script, which I accept: the test is already failing by then.

Take a run with `header` false and slot 0 in which a dialog titled "X" comes up in place of the editor. Today the cast gives null, the dialog is closed and `Edit` reports nothing. With the count, `editorsOpened` is 0 where 1 is expected, and the message names "ﾌｯﾀｰの編集", slot 0 and the other dialog "X". If no dialog comes up at all, the same check fails and the list reads "none".

`Press` has a smaller weakness. For a key such as "Time" that has been renamed, the text added to the assertion is just "Time", and I would have to open the toolbar code to learn what the key is called now. Listing the object names of the toolbar's actions, without the separators, puts the likely new name beside the missing one. The lookup and the trigger stay as they are. I do not check that the action is enabled, because these lines do not tell me whether every key is meant to be.

The remaining problem is checks that share a source line across the passes of a loop. In the default-font test, `EXPECT_TRUE(box->toPlainText().isEmpty())` runs for three boxes, and a failure does not say whether it was the left, centre or right one. A `SCOPED_TRACE` in the loop body names the box for every check in that pass. I compare pointers to get the name instead of reading `objectName()`, since I would have to confirm that the boxes carry one. The loop over `closeBox` gets the same treatment, and its trace also covers failures raised inside `Edit`, so a dead Cancel button is reported together with its way out.

No existing expectation changes. The new demand on the program is that OK, Cancel and the close box really close the editor, which is what those controls are for and should already hold. The other tests need no adjustment as long as their scripts end by one of these three ways, which is worth confirming when the whole set is run.

@@ -38,33 +38,65 @@
         // The slot reaches the editor through this global and not through the call below, so it
         // has to be set before the editor opens.
         PageSheetNo = slot;
-        // The lambda holds its own copy of script and so does not depend on this function's
-        // argument.
-        SetDialogScript([script](QDialog& d) {
-            if (auto* e = dynamic_cast<HDEDITFR*>(&d)) script(*e);
+        const std::string caption = header ? "ﾍｯﾀﾞｰの編集" : "ﾌｯﾀｰの編集";
+        editorsOpened = 0;
+        otherDialogs.clear();
+        // The lambda holds its own copy of script and notes what it saw in members, so it does
+        // not depend on this function's argument or locals.
+        SetDialogScript([this, script](QDialog& d) {
+            auto* e = dynamic_cast<HDEDITFR*>(&d);
+            if (e) {
+                ++editorsOpened;
+                script(*e);
+            } else {
+                otherDialogs += " \"" + d.windowTitle().toStdString() + "\"";
+            }
             // A script can end with the editor still open, for instance when an ASSERT returns
-            // early. Closing it here keeps the show call from waiting on it.
-            if (d.isVisible()) d.close();
+            // early. Closing it here keeps the show call from waiting on it. Without such an
+            // ASSERT the button the script pressed did not close the editor, which is a failure.
+            if (d.isVisible()) {
+                if (e && !HasFatalFailure()) ADD_FAILURE() << "the script ended with the editor still open";
+                d.close();
+            }
         });
         // The caption is the only argument that differs between the bands. The label is passed
         // along to be set on OK: "1" for a header, "2" for a footer.
-        HeaderFooterEditShow(header ? "ﾍｯﾀﾞｰの編集" : "ﾌｯﾀｰの編集", &report);
+        HeaderFooterEditShow(caption, &report);
+        // Without an editor the script never ran, and none of its checks were made.
+        EXPECT_EQ(editorsOpened, 1) << "editor \"" << caption << "\" for slot " << slot << "; other dialogs shown:"
+                                    << (otherDialogs.empty() ? " none" : otherDialogs);
     }
     // Finds the toolbar action by its object name, not by its Japanese tool tip. A failed ASSERT
     // returns from Press alone, so the calling script carries on with its next step.
     static void Press(HDEDITFR& e, const char* key) {
         auto* action = e.ToolbarHF->findChild<QAction*>(key);
-        ASSERT_NE(action, nullptr) << key;
+        ASSERT_NE(action, nullptr) << "no toolbar key \"" << key << "\"; the toolbar has:" << ToolbarKeys(e);
         action->trigger();
+    }
+    // The object names of the toolbar's keys, each behind a blank, for a failure message.
+    static std::string ToolbarKeys(const HDEDITFR& e) {
+        std::string keys;
+        for (QAction* a : e.ToolbarHF->actions())
+            if (!a->isSeparator()) keys += " " + a->objectName().toStdString();
+        return keys;
+    }
+    // Names a box in the failures of checks that run over all three.
+    static const char* BoxName(const HDEDITFR& e, const QPlainTextEdit* box) {
+        if (box == e.txtLeft) return "txtLeft";
+        return box == e.txtCenter ? "txtCenter" : "txtRight";
     }
     // Starts at "0", which is also what it must still show after an edit that was not confirmed.
     QLabel report{"0"};
+    // What the last Edit saw: how many editors opened, and the captions of any other dialogs.
+    int editorsOpened = 0;
+    std::string otherDialogs;
 };
 
 TEST_F(HeaderFooterEditor, EmptyTemplatesOpenInTheBandsDefaultFontAndStayEmpty) {
     Edit(0, false, [](HDEDITFR& e) {
         EXPECT_EQ(e.windowTitle().toStdString(), "ﾌｯﾀｰの編集");
         for (QPlainTextEdit* box : {e.txtLeft, e.txtCenter, e.txtRight}) {
+            SCOPED_TRACE(BoxName(e, box));
             EXPECT_TRUE(box->toPlainText().isEmpty());
             EXPECT_EQ(e.BoxFont(box), kFooterDefault);
             EXPECT_TRUE(box->font().italic());
@@ -198,6 +230,7 @@
     Sheets[0].FooterLeftTemp = TemplateFontPrefix(kFooterDefault) + "kept";
     // Cancel and the close box are separate ways out and both must discard the text.
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "left by the close box" : "left by Cancel");
         Edit(0, false, [closeBox](HDEDITFR& e) {
             e.txtLeft->setPlainText("changed");
             if (closeBox) {
